When Connect refuses a database, the reason it leaves behind is often incomplete or useless. It names only the first missing table, a refused write-ahead log ends up as a bare "Connect: ", and synchronous, busy_timeout and cache_size are never confirmed to hold. Whoever repairs an installation has only LastError and the event log to go by. A refused database should give one entry with the full reason: every missing table, or the setting that failed together with any database error. A setting that does not take hold should fail the connect. The message for a single missing table stays as it is.

Connect does three jobs in one body once it knows that the file exists. It opens the connection, checks that the tables are there, and switches on four PRAGMA settings. Each job reports failure in its own way, and the result is that LastError and the event log often say less than the code knew at the moment of failure.

The clearest fault is in the settings block. When journal_mode=WAL is executed but SQLite answers with another mode, the code logs "Connect: the database cannot use write-ahead logging". The last statement of the block again tests ok, finds it false and logs "Connect: " followed by pragma.lastError().text(). The PRAGMA itself succeeded, so that error text is empty.

As an example, take a database that stays in "delete" mode. The value read back is "delete", the comparison with "wal" fails, and two entries are logged. LogError keeps the most recent text, so LastError ends as "Connect: " with nothing after it, and the useful sentence survives only in the event log. With the new lines the same database gives one entry, "Connect: the database cannot use write-ahead logging", and LastError holds exactly that.

The second fault is the table loop, which breaks at the first missing table. If "laps" and "groups" are both absent, the present message is: table "laps" not found in the file. Someone restores that table, starts again, and only then learns about "groups". I want the whole list at once, so for this case the new text is the same sentence followed by: , also missing: "groups".

The loop also ignores the result of query.prepare. For a file that is not an SQLite database at all, prepare is probably where SQLite objects, and the exec that follows then probably fails with a secondary complaint about bound parameters. That complaint would hide the real cause. A statement without placeholders, passed straight to exec, reports the original error.

The third gap is that only the journal mode is verified. For synchronous, busy_timeout and cache_size the code looks at whether exec succeeded, and SQLite does not report every PRAGMA that has no effect as an error. The header promises that a posted row survives a power cut, and that promise depends on synchronous=FULL as much as on WAL. Reading each value back costs one short query per setting at connect time, which is a fair price.

I considered just guarding the second LogError so that it skips the journal mode case. That would cure the bare "Connect: " but leave the three other problems, and it would add another condition to a chain of ok that is already hard to follow. Splitting the work into OpenDatabase, CheckTables and ApplySettings is better. Each returns a bool and fills in a reason, and Connect logs that reason in one place. One failure then produces one entry by construction.

The helpers go into the anonymous namespace and take the connection name, because private members would need a header change. This also settles handle lifetimes. QSqlDatabase::removeDatabase requires that no QSqlDatabase or QSqlQuery still uses the connection, and the present code arranges this with nested scopes. A local variable in a function ends at the return, so Connect no longer needs those scopes.

For the tables I replace one bound query per name with a single SELECT over sqlite_master, and then compare the result with TdmFFClient::TableNames(). QStringList::contains is case-sensitive by default, as is the present comparison in SQL, so the same files pass. Walking TableNames() rather than the query result keeps the missing names in the program's order. A walk that ends on an error must not be mistaken for a short list of tables, so I check lastError after the loop.

The order of the steps has to stay. The tables are checked before any setting is applied, because switching to WAL modifies the file, and a file that is not ours should be refused untouched. An empty file shows this: SQLite opens it, sqlite_master has no rows, and all the expected tables are missing. Today the message names only "users". The new message starts with the same words and goes on to list the others, and no PRAGMA has run by then.

ApplySettings works from a small table holding the name, the value to write, the value SQLite should report, and the sentence for a refusal. The reported value needs its own field because it differs from the written one: synchronous=FULL reads back as 2. With kMaxRamMb at 50, cache_size is written and read back as -51200. The existing comment explains the sign with the figure for 64 megabytes, so I restate it with the real one. The comparison stays case-insensitive, as it is for "wal" today.

Failure cleanup becomes simpler as well. At present a failed open removes the connection by hand, while a failed check goes through Disconnect, and FConnected is set early for that purpose. Disconnect decides by QSqlDatabase::contains, not by FConnected, so it already handles a connection that is registered but not in use. I can therefore send every failure after the file check through it and set FConnected only when all three steps have succeeded. A comment in Disconnect should say that it serves this case too.

For callers the signature and the meaning of the result stay the same, and the benches simply test the bool. What they can notice is the text. A PRAGMA that fails with a database error now says which setting it was before the error, in one entry, and a setting that silently does not hold now makes Connect return false. The messages for a failed open and for a single missing table are built from the same words as before, which matters if a test compares them.

A test should drop one table and expect the present sentence unchanged, then drop two and expect both names in LastError. An empty file should be refused with every name listed and should still have size zero afterwards. A file of plain text should be refused with a non-empty reason after "Connect: ". After a failed connect, Connected() should be false, and a second Connect on a repaired file should succeed, which shows that the connection name was released. A refused WAL switch is harder to provoke portably, so I would cover it only if a read-only location proves reliable on the test machines.

@@ -17,6 +17,80 @@
 // Makes an SQL identifier: users becomes "users".
 QString Quoted(const QString& name) {
     return '"' + name + '"';
+}
+
+// A setting Connect switches on with a PRAGMA.
+struct TSetting {
+    QString Name;
+    QString Value;   // what is written
+    QString Stored;  // what SQLite reports once the value holds
+    QString Refused; // the reason given when it does not hold
+};
+
+// The three steps of Connect, in their order. Each returns false with the cause in reason, and
+// leaves no handle on the connection behind, so that a failed connect can remove it.
+
+// Registers the connection and opens the file on it.
+bool OpenDatabase(const QString& connection, const QString& file, QString& reason) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    if (db.open())
+        return true;
+    reason = db.lastError().text();
+    return false;
+}
+
+// Checks that every table of the program is there; the reason names all that are missing.
+bool CheckTables(const QString& connection, const QString& file, QString& reason) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    QStringList found;
+    if (query.exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        while (query.next())
+            found << query.value(0).toString();
+    // Set by a failed exec and by a walk that broke off, which must not pass for missing tables.
+    if (query.lastError().isValid()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    QStringList missing;
+    for (const QString& table : TdmFFClient::TableNames())
+        if (!found.contains(table))
+            missing << Quoted(table);
+    if (missing.isEmpty())
+        return true;
+    const QString first = missing.takeFirst();
+    reason = QString("table %1 not found in %2").arg(first, file);
+    if (!missing.isEmpty())
+        reason += ", also missing: " + missing.join(", ");
+    return false;
+}
+
+// Switches the settings on and reads each one back, because SQLite does not report every
+// setting it leaves unchanged as an error.
+bool ApplySettings(const QString& connection, QString& reason) {
+    // A negative cache_size counts KiB, so the 50 megabytes of kMaxRamMb give "-51200".
+    const QString cacheSize = QString::number(-1024 * TFF_EngineManager::kMaxRamMb);
+    const TSetting settings[] = {
+        {"journal_mode", "WAL", "wal", "the database cannot use write-ahead logging"},
+        {"synchronous", "FULL", "2", "the database cannot use full synchronisation"},
+        // A locked database is waited on for up to 5000 ms before a statement fails.
+        {"busy_timeout", "5000", "5000", "the database cannot use the lock timeout"},
+        {"cache_size", cacheSize, cacheSize, "the database cannot use the page cache size"},
+    };
+    QSqlQuery pragma(QSqlDatabase::database(connection, false));
+    for (const TSetting& setting : settings) {
+        if (!pragma.exec(QString("PRAGMA %1=%2").arg(setting.Name, setting.Value)) ||
+            !pragma.exec(QString("PRAGMA %1").arg(setting.Name))) {
+            reason = QString("%1: %2").arg(setting.Refused, pragma.lastError().text());
+            return false;
+        }
+        if (!pragma.next() || pragma.value(0).toString().compare(setting.Stored, Qt::CaseInsensitive) != 0) {
+            reason = setting.Refused;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -61,59 +135,17 @@
         LogError(QString("Connect: database file %1 not found").arg(FDatabaseFile));
         return false;
     }
-    {
-        // The scope ends the handle before the connection is removed; on failure db is reset first
-        // for the same reason.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", FConnectionName);
-        db.setDatabaseName(FDatabaseFile);
-        if (!db.open()) {
-            LogError(QString("Connect: %1").arg(db.lastError().text()));
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
-            return false;
-        }
-    }
-    // Set now so that a failed check below goes through Disconnect, which clears it again.
+    // The tables are checked before anything is switched on: a file that is no database of
+    // ours (an empty file, say) is refused as it is, never changed.
+    QString reason;
+    if (!OpenDatabase(FConnectionName, FDatabaseFile, reason) ||
+        !CheckTables(FConnectionName, FDatabaseFile, reason) || !ApplySettings(FConnectionName, reason)) {
+        // The one entry for the failed step, so LastError keeps the whole reason.
+        LogError("Connect: " + reason);
+        Disconnect();
+        return false;
+    }
     FConnected = true;
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        // The tables are checked before anything is switched on: a file that is no database of
-        // ours (an empty file, say) is refused as it is, never changed.
-        for (const QString& table : TableNames()) {
-            QSqlQuery query(db);
-            // The name is bound; the loop stops at the first missing table or failed query.
-            query.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-            query.addBindValue(table);
-            if (!query.exec()) {
-                LogError(QString("Connect: %1").arg(query.lastError().text()));
-                ok = false;
-            } else if (!query.next()) {
-                LogError(QString("Connect: table \"%1\" not found in %2").arg(table, FDatabaseFile));
-                ok = false;
-            }
-            if (!ok)
-                break;
-        }
-        if (ok) {
-            QSqlQuery pragma(db);
-            ok = pragma.exec("PRAGMA journal_mode=WAL") && pragma.next() &&
-                 pragma.value(0).toString().compare("wal", Qt::CaseInsensitive) == 0;
-            if (!ok)
-                LogError("Connect: the database cannot use write-ahead logging");
-            ok = ok && pragma.exec("PRAGMA synchronous=FULL");
-            // A locked database is waited on for up to 5000 ms before a statement fails.
-            ok = ok && pragma.exec("PRAGMA busy_timeout=5000");
-            // A negative cache_size counts KiB, so kMaxRamMb megabytes gives, for 64, "-65536".
-            ok = ok && pragma.exec(QString("PRAGMA cache_size=-%1").arg(TFF_EngineManager::kMaxRamMb * 1024));
-            if (!ok)
-                LogError(QString("Connect: %1").arg(pragma.lastError().text()));
-        }
-    } // every handle on the connection is gone before a failed connect removes it
-    if (!ok) {
-        Disconnect();
-        return false;
-    }
     return true;
 }
 
@@ -121,6 +153,8 @@
     // The cached queries belong to the connection and are deleted before it is removed.
     qDeleteAll(FPrepared);
     FPrepared.clear();
+    // Asks for the name and not for FConnected: a connect that failed half-way has registered
+    // its connection but never set FConnected.
     if (QSqlDatabase::contains(FConnectionName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
